When the regenerated sample stops matching the shipped one, the test says only that examples/sample.gz differs from what make_sample writes now. That does not show whether the header, the compressed data or the trailer changed, or whether the file merely grew or shrank, so whoever broke it has to compare two binary files by hand. The failure should give both sizes, the offset of the first differing byte, and the part of the shipped gzip file that the offset falls in. The comparison must stay byte-exact, and what it reports should itself be tested.

The regeneration test runs make_sample and then passes the result of `read_file(REGENERATED_SAMPLE) == read_file(SHIPPED_SAMPLE)` to `EXPECT_TRUE`. That check is strict enough, but the operator reduces two byte vectors to a bool before GoogleTest sees them. On a mismatch the output therefore holds the expression, false against true, and the fixed sentence that examples/sample.gz differs. The vectors are temporaries, so nothing about their contents reaches the reader.

The location matters because the parts of a gzip file point at different causes. A difference confined to the header suggests that the wrapping changed, one in the raw stream suggests that the encoding or the text changed, and one that starts in the trailer suggests the checksum or the size. The file already has `GZIP_HEADER_SIZE` and `GZIP_TRAILER_SIZE`, which are enough to tell these apart for a sample with a plain 10-byte header. I use the shipped file's layout as the reference, because it is the fixed side of the comparison.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print elements of both, but it shortens long containers, so a difference far into the file could still be missing from the output. It would also give no offset. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, its message appears in the failure, and the existing sentence can stay after it. I keep `written == shipped` as the deciding condition in `same_sample`, so the test passes for exactly the same files as before, and `std::mismatch` runs only once the vectors are known to differ.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads beyond either vector. If the written file is a proper prefix of the shipped one, the offset equals the written size, which is still a position inside the shipped file and gets the name of that part. If the written file has extra bytes after a full copy of the shipped one, the offset equals the shipped size and belongs to no part, so the message has to say that it is past the end. `part_at` checks that case first, since otherwise the offset would be taken for part of the trailer.

Take a shipped sample of 600 bytes as an example, and suppose that make_sample writes 600 bytes of which only byte 20 differs. Today the failure says false where true was expected, plus the fixed sentence. With the new comparison it also says "600 bytes written, 600 shipped; first difference at byte 20, in the raw stream". If make_sample instead writes the same 600 bytes and one more, today's output is no different from the first case, whereas the new message reads "601 bytes written, 600 shipped; first difference at byte 600, past the end".

This message only matters when something has gone wrong, so a mistake in it would go unnoticed while the sample matches. It therefore needs a test that compares altered copies of the shipped bytes in memory. The useful offsets are the boundaries: the last header byte, the first and last bytes of the raw stream, and the first trailer byte. An off-by-one error in either limit would show up there. Flipping the lowest bit always changes the byte, so each copy has exactly one difference at a known offset. A copy with one byte appended covers the case past the end, and comparing the sample with itself covers success.

That test first asserts that the sample is longer than header and trailer together, because the offsets make sense only if the raw stream has at least one byte. The shipped file satisfies this, since the decoding test expects two DEFLATE blocks between header and trailer. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the support headers for them. Neither make_sample nor the shipped file has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/checksums.h"
 #include "tests/support/gzip_member.h"
@@ -17,13 +20,34 @@
 constexpr std::size_t GZIP_HEADER_SIZE = 10;
 constexpr std::size_t GZIP_TRAILER_SIZE = 8;
 
+// Where offset lies in a sample of size bytes whose header has no optional fields.
+std::string part_at(std::size_t offset, std::size_t size) {
+    if (offset >= size) return "past the end";
+    if (offset < GZIP_HEADER_SIZE) return "in the header";
+    return offset < size - GZIP_TRAILER_SIZE ? "in the raw stream" : "in the trailer";
+}
+
+// Whether written is shipped byte for byte; the failure names the first byte that differs and
+// the part of shipped it lies in.
+testing::AssertionResult same_sample(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& shipped) {
+    if (written == shipped) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << shipped.size()
+           << " shipped; first difference at byte " << offset << ", "
+           << part_at(offset, shipped.size());
+}
+
 TEST(Sample, RegeneratedSampleIsByteIdenticalToTheShippedOne) {
     // The old copy is removed first, so the comparison can only pass on what this run of
     // make_sample writes.
     std::filesystem::remove(REGENERATED_SAMPLE);
     const ProgramResult run = run_program(MAKE_SAMPLE_PROGRAM, {REGENERATED_SAMPLE});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_TRUE(read_file(REGENERATED_SAMPLE) == read_file(SHIPPED_SAMPLE))
+    EXPECT_TRUE(same_sample(read_file(REGENERATED_SAMPLE), read_file(SHIPPED_SAMPLE)))
         << "examples/sample.gz differs from what make_sample writes now";
 }
 
@@ -61,4 +85,30 @@
     })) << "the sample decodes to readable text";
 }
 
+TEST(Sample, ComparisonNamesTheFirstDifferingByteAndItsPart) {
+    const std::vector<std::uint8_t> shipped = read_file(SHIPPED_SAMPLE);
+    ASSERT_GT(shipped.size(), GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE);
+    EXPECT_TRUE(same_sample(shipped, shipped));
+
+    // Both sides of each boundary between two parts.
+    const std::size_t trailer = shipped.size() - GZIP_TRAILER_SIZE;
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {GZIP_HEADER_SIZE - 1, "in the header"},
+        {GZIP_HEADER_SIZE, "in the raw stream"},
+        {trailer - 1, "in the raw stream"},
+        {trailer, "in the trailer"}};
+    for (const auto& [offset, part] : places) {
+        std::vector<std::uint8_t> changed = shipped;
+        changed[offset] ^= 1;
+        const std::string message = same_sample(changed, shipped).message();
+        EXPECT_NE(message.find("byte " + std::to_string(offset) + ", " + part), std::string::npos)
+            << message;
+    }
+
+    std::vector<std::uint8_t> longer = shipped;
+    longer.push_back(0);
+    const std::string message = same_sample(longer, shipped).message();
+    EXPECT_NE(message.find("past the end"), std::string::npos) << message;
+}
+
 }  // namespace
